tervix-cli stats has no way to disregard brief excursions, so a door opened for a moment counts like a real one. Let stats accept --delay MINUTES, ignoring shorter excursions, and refuse an invalid delay as bad usage before the data file is opened.

The stats command registers only kLower, kUpper and json with its QCommandLineParser, so a user can set limits but not say how long a value must stay outside them before it matters. Limits already has delayMinutes, and Statistics already separates excursions that count from ignored ones. On this command line delayMinutes probably just keeps its default of 0, which counts every excursion. What is missing is an option that fills it in.

I define the option inside stats instead of beside the shared limit options. The delay only affects excursion figures, and a plot draws limit lines without counting excursions, so offering it there would promise something that has no effect. Limits::parse could also take the delay text, but it is probably called from the helper that both commands use, and that helper would then have to ask plot's parser for an option it does not define. Limits::parseDelay does the same check on its own, so stats can call it once the shared parsing has succeeded and store the result in p->limits. For that, p can no longer be const.

Take an upper limit of 8 and a usual interval of 5 minutes. A single record at 8.5 is an excursion of 5 minutes. Today, --delay 30 is an unknown option to the parser, so the run should end as bad usage. With the option, that excursion is ignored, while a run of 12 such records lasts 60 minutes and still counts. With --delay abc, parseDelay gives nullopt, and stats returns BadUsage with a message that states the range from 0 to 525600.

Without --delay the option's value is empty, which parseDelay reads as 0, so existing invocations keep their figures. The records outside a limit still include those of ignored excursions, as Statistics documents. A test should pin down an excursion shorter than the delay and one longer, the default, and a refused value for which the opener is never called. It still has to be checked that the statistics are computed from p->limits, and the general usage text probably deserves a separate mention of the option.

@@ -86,13 +86,24 @@
 
 int stats(const QStringList& arguments, const OpenDataFile& open, QTextStream& out) {
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object."));
+    // Not shared with plot, which draws the limits but counts no excursions.
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Ignore excursions shorter than this."),
+                                   QStringLiteral("MINUTES"));
     QCommandLineParser parser;
-    parser.addOptions({kLower, kUpper, json});
+    parser.addOptions({kLower, kUpper, delay, json});
     int status = 0;
     // status is read only when parsing failed.
-    const std::optional<Parsed> p = parse(parser, QStringLiteral("stats"), arguments, &status);
+    std::optional<Parsed> p = parse(parser, QStringLiteral("stats"), arguments, &status);
     if (!p)
         return status;
+    // Checked before the data file is opened; without --delay the text is empty and gives 0,
+    // which counts every excursion.
+    const std::optional<int> minutes = Limits::parseDelay(parser.value(delay));
+    if (!minutes)
+        return badUsage(QStringLiteral("--delay takes whole minutes from 0 to %1")
+                            .arg(Limits::kMaxDelayMinutes));
+    p->limits.delayMinutes = *minutes;
     MainSession* session = nullptr;
     // A failing opener's status is returned as it is; the session is used only after success.
     if (const int opened = open(p->file, &session); opened != CliOptions::Success)
